When a peer is linked both ways, once dialled by this node and once accepted from it, `listening_addrs_except` can return that peer's listening address twice. It can also return the requester's own listening address, because only the entry under the requester's remote address is left out. An asker then learns about itself, or reads one node as two, which wastes the answer.

The listing should contain each listening address once, in table order, and leave out the address where the requester itself listens. Block-relay links must stay unlisted, and a requester without an entry must still get a listing.

`listening_addrs_except` walks `entries_` and skips an entry when its key equals `requester` or when it is a block-relay link. For an outgoing link it pushes the remote address, and for an accepted link it pushes `listening_addr` once that is set. The table is keyed by the remote address of a link, but the result is a list of places where peers listen. Those are different things for an accepted link, and the function never accounts for two entries that lead to the same listening address.

Two entries can do that whenever this node has dialled a peer and has also accepted a link from it. Take a table with three entries: an outgoing link to host A port 7000, an accepted link from host A port 50000 whose `listening_addr` is A port 7000, and an outgoing link to host B port 7000. If B asks with its remote address B port 7000, the present loop skips B's entry and returns A port 7000 twice. One node then looks like two.

The same table shows the second fault. If A asks over its accepted link, `requester` is A port 50000, so only that entry is skipped. The outgoing entry for A port 7000 is still listed, and the answer is A port 7000 and B port 7000. The opposite direction fails as well: with `requester` equal to A port 7000, the outgoing entry is skipped, but the accepted one contributes its `listening_addr`, which is again the asker. In both cases A should receive only B port 7000.

Both faults come from comparing remote addresses where listening addresses matter, so one mechanism can cover them. I keep a set of addresses that are already taken, put the requester's own listening address into it first, and append an address to the result only when inserting it into the set succeeds. With the table above, B then gets A port 7000 once, and A gets B port 7000 alone over either link. The rule for where a peer listens is now needed both for the requester and inside the loop, so I move it into a small file-local function, `listens_at`, which returns an optional address. That leaves the class declaration untouched.

Sorting the result and calling `std::unique` would also remove repeats, but it would order the list by listening address and lose the table order. Searching `out` before each push would keep the order, at the cost of a scan per entry while the shared lock is held. It would also still need separate handling for the requester. A `std::set` fits because `SocketAddress` already serves as the key of an ordered container here.

The explicit comparison with `requester` is no longer needed. If the requester's entry has a listening address, that address is in the set before the loop starts, so the entry cannot add it. If it is an accepted link with no address set, there is nothing to add. The block-relay check has to come before the insertion into the set. Otherwise a skipped block-relay entry would occupy an address and hide an ordinary accepted link that announces the same one, and that link is listed today.

A requester without an entry is a real case: the discovery upkeep passes a default-constructed endpoint to get the addresses it is linked to. The lookup then finds nothing, the set starts empty, and the only difference for that caller is that repeats disappear. It probably uses the list to avoid dialling a peer twice, where a repeat has no value, but it is worth checking that it does not use the length as a count of links.

A test should build the three-entry table and check the full vector for B, for A over each of its links, and for a default endpoint, which should give A port 7000 followed by B port 7000. It should also cover two accepted links from one host that announce different ports, since those are distinct addresses and both must stay. A last case should pair a block-relay link with an accepted link announcing the same address and expect that address once.

@@ -2,8 +2,10 @@
  * Keeps the table of current peer links, one entry per remote address, behind a reader/writer
  * lock: lookups and listings share it, while changes hold it alone. An address can be reused by a
  * newer link, so removal and the persistent mark also compare the link id. Listings return copies,
- * which may be out of date once the lock is released. When room is needed, accepted links are
- * turned into candidates for choose_eviction, and the chosen entry is dropped from the table.
+ * which may be out of date once the lock is released. One peer can hold two entries, one dialled
+ * and one accepted, so the listing of listening addresses names each address once and never the
+ * requester's own. When room is needed, accepted links are turned into candidates for
+ * choose_eviction, and the chosen entry is dropped from the table.
  */
 #include "network/links/peer_table.h"
 
@@ -12,9 +14,22 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace quorl::network {
+
+namespace {
+
+// Where the peer of `entry` listens. An outgoing link's remote address is that place. An accepted
+// link has only the listening address set for it, not its remote address; until one is set, the
+// result is empty.
+std::optional<SocketAddress> listens_at(const PeerEntry& entry) {
+    if (entry.kind == LinkKind::Outgoing) return entry.addr;
+    return entry.listening_addr;
+}
+
+}  // namespace
 
 void PeerTable::insert(PeerEntry entry) {
     // A replaced entry's sender is released after the lock, where its queue may close.
@@ -68,17 +83,19 @@
 std::vector<SocketAddress> PeerTable::listening_addrs_except(const SocketAddress& requester) const {
     std::shared_lock lock(mutex_);
     std::vector<SocketAddress> out;
+    // Addresses not to list (again). The requester's own goes in first, which leaves out its
+    // entry and any other link to the same peer.
+    std::set<SocketAddress> taken;
+    if (auto it = entries_.find(requester); it != entries_.end()) {
+        if (auto own = listens_at(it->second)) taken.insert(*own);
+    }
     for (const auto& [addr, entry] : entries_) {
-        if (addr == requester || entry.block_relay) continue;
-        // An outgoing link's remote address is where that peer listens: list it too, so that
-        // a node learns the nodes its peers dialled.
-        if (entry.kind == LinkKind::Outgoing) {
-            out.push_back(addr);
-        } else if (entry.listening_addr) {
-            // An accepted link is listed only under the listening address set for it, not its
-            // remote address; until one is set, it is left out.
-            out.push_back(*entry.listening_addr);
-        }
+        // Skipped before its address is taken, so that an ordinary link to the same peer is
+        // still listed.
+        if (entry.block_relay) continue;
+        // Outgoing links are listed too, so that a node learns the nodes its peers dialled.
+        auto listening = listens_at(entry);
+        if (listening && taken.insert(*listening).second) out.push_back(*listening);
     }
     return out;
 }
